QivGuidePage::scrollImageWithImageArray is hard to follow. The picture rectangle is spelled out by hand in several places, the page dot arithmetic sits in the middle of the view setup, the picture loop carries a special case for the last picture, and the new scroll view is sent to a start position it already has. Please simplify the function so that each of these concerns is stated once and in its own place. The guide must look and behave as it does now, including for an empty picture list, and callers must not need any change.

scrollImageWithImageArray does several jobs in one body. It unpacks bounds().size into width and height, creates the scroll view, works out where the page dots go, creates one ImageView per picture, puts a clear button on the last one and finally positions the content. None of this is wrong, but the reader has to keep all of it in mind to change any part. The aim is therefore a clearer structure with the same resulting view tree.

The first repetition is the rectangle. The scroll view's frame is {0, 0, width, height}, the frame of picture i is {i * width, 0, width, height}, and scrollRectToVisible receives {0, 0, width, height} again. These are one rule: pictures of one size lie side by side, and the scroll view is as large as the first of them. I put that rule into a file-local function, pictureRect, which takes an index and a gfx::Size. The function then needs one local, size, instead of the separate width and height.

The second concern is the dots. The slot computation, the two comments that explain it, the frame and the four setters depend only on the number of pictures and the size, and they use nothing else from the guide. They move together into a file-local makeDots, which returns the finished PageControl. The member function keeps the assignment to pageControl and the addSubview call. The comments travel with the arithmetic they explain, so the example with a width of 320 and 3 pictures stays next to the formula.

The third concern is the branch on i + 1 == count. It sits inside the loop but runs for one picture only, and it is longer than the code that every picture shares. I let the loop remember the picture it has just added in lastPage, and I set up the button after the loop. The loop body then treats all pictures alike, and the way out of the guide becomes a separate step at the end. I could read the last picture from scrollView->subviews().back(), but that would rely on the scroll view holding nothing after the pictures. A local variable needs no such assumption.

The empty list needs care once the button leaves the loop. Today the loop body does not run for zero pictures, so no button is created and nothing fails. In the new code lastPage stays null in that case, and the function returns before it touches the button. The early return comes after setContentSize, so the content size is still set to a width of 0 and the full height. The comment saying that the list must hold at least one picture remains true and stays beside the check.

The last simplification concerns the start position. The present code calls setContentOffset({0, 0}) before setContentSize and scrollRectToVisible on the first picture's rectangle after it. ScrollView defines its offset as the origin of its bounds, and a newly created one starts at the zero point, where the first picture already fills the view. Setting the content size gives no reason to leave that point, since it is the start of the content. Both calls therefore ask for what is already the case, and only setContentSize is needed. If ScrollView reports an unchanged offset to its delegate, that report probably just selects page 0 again, which makeDots has already set.

Take a window of 320 by 568 with 3 pictures. Under the present lines slot is 80 and the dots get the frame {80, 538, 160, 18}. The pictures start at x = 0, 320 and 640, the content is 960 wide, and the picture with tag 3 carries the button. Under the new lines makeDots computes the same slot and frame, pictureRect gives the same three origins, and lastPage is the picture with tag 3 when the loop ends. With 1 picture and the same window, slot is 160 and the dots' frame has a width of 0, both before and after.

The helpers go into an unnamed namespace in this source file rather than into the class. They need no access to the guide, and new member functions would mean changing the header for something no other file uses. The code that does need the guide, namely the binding of buttonAction through weakSelf and the use of frame() for the button, stays in the member function. I keep frame() there as it is, because switching to another rectangle would be a change of behaviour and not a simplification. Since the file now names std::shared_ptr itself, it includes memory directly.

For callers nothing changes. The application delegate starts the guide through showWithImages with a list of images, the window and a start block, and that signature is not touched. The public members scrollView, pageControl and button are still filled by the same function, so code that inspects them after construction finds the same objects in the same roles.

A test should pin down the finished tree rather than the helpers. For 3 pictures at 320 by 568 it can check the frame of pageControl, the frames and tags of the pictures, a content size of 960 by 568 and a content offset of zero, which covers the two dropped calls. It should also check that the button's superview is the picture with tag 3 and that the earlier pictures have no subviews. A second case with an empty list should confirm that the build finishes and that button is still null.

@@ -7,12 +7,36 @@
 #include "app/shell/QivGuidePage.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/PageControl.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// Where picture `index` lies in the scroll view's content: all of one size, side by side.
+gfx::Rect pictureRect(int index, gfx::Size size) {
+    return {index * size.width, 0, size.width, size.height};
+}
+
+// One dot for each of `count` pictures of `size`, near their bottom edge, the first one current.
+std::shared_ptr<ui::PageControl> makeDots(int count, gfx::Size size) {
+    // Dots one slot in from each side of N + 1 equal slots: centred.
+    const double slot = std::trunc(size.width / (count + 1));
+    // With a width of 320 and 3 pictures a slot is 80, so the dots start at 80, are 160 wide and
+    // leave 80 on the right.
+    auto dots = ui::makeView<ui::PageControl>({slot, size.height - 30, slot * (count - 1), 18});
+    dots->setCurrentPageIndicatorTintColor(gfx::Color::fromRGB(0, 198, 170));
+    dots->setPageIndicatorTintColor(gfx::Color::fromRGB(204, 204, 204));
+    dots->setNumberOfPages(count);
+    dots->setCurrentPage(0);
+    return dots;
+}
+
+}  // namespace
 
 void QivGuidePage::showWithImages(const std::vector<std::string>& images, ui::Window& window,
                                   StartBlock startBlock) {
@@ -25,11 +49,10 @@
 }
 
 void QivGuidePage::scrollImageWithImageArray(const std::vector<std::string>& images) {
-    const double width = bounds().size.width;
-    const double height = bounds().size.height;
+    const gfx::Size size = bounds().size;
     const int count = static_cast<int>(images.size());
 
-    scrollView = ui::makeView<ui::ScrollView>({0, 0, width, height});
+    scrollView = ui::makeView<ui::ScrollView>(pictureRect(0, size));
     scrollView->setPagingEnabled(true);
     scrollView->setBounces(false);
     scrollView->setUserInteractionEnabled(true);
@@ -39,37 +62,29 @@
 
     slideImages = images;
 
-    // Dots one slot in from each side of N + 1 equal slots: centred.
-    const double slot = std::trunc(width / (count + 1));
-    // With a width of 320 and 3 pictures a slot is 80, so the dots start at 80, are 160 wide and
-    // leave 80 on the right.
-    pageControl = ui::makeView<ui::PageControl>({slot, height - 30, slot * (count - 1), 18});
-    pageControl->setCurrentPageIndicatorTintColor(gfx::Color::fromRGB(0, 198, 170));
-    pageControl->setPageIndicatorTintColor(gfx::Color::fromRGB(204, 204, 204));
-    pageControl->setNumberOfPages(count);
-    pageControl->setCurrentPage(0);
+    pageControl = makeDots(count, size);
     addSubview(pageControl);
 
+    std::shared_ptr<ui::ImageView> lastPage;
     for (int i = 0; i < count; ++i) {
-        auto page = ui::makeView<ui::ImageView>({i * width, 0, width, height});
+        auto page = ui::makeView<ui::ImageView>(pictureRect(i, size));
         page->setImage(gfx::Image::named(images[i]));
         page->setTag(i + 1);
         scrollView->addSubview(page);
-        // Only the last picture gets the button, so the list must hold at least one picture for
-        // the guide to have a way out.
-        if (i + 1 == count) {
-            page->setUserInteractionEnabled(true);
-            button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            button->setFrame(frame());
-            button->setBackgroundColor(gfx::Color::clear());
-            button->addAction(base::bind(weakSelf<QivGuidePage>(), &QivGuidePage::buttonAction),
-                              ui::ControlEvents::TouchUpInside);
-            page->addSubview(button);
-        }
+        lastPage = page;
     }
-    scrollView->setContentOffset({0, 0});
-    scrollView->setContentSize({count * width, height});
-    scrollView->scrollRectToVisible({0, 0, width, height}, false);
+    scrollView->setContentSize({count * size.width, size.height});
+
+    // Only the last picture gets the button, so the list must hold at least one picture for the
+    // guide to have a way out.
+    if (!lastPage) return;
+    lastPage->setUserInteractionEnabled(true);
+    button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame());
+    button->setBackgroundColor(gfx::Color::clear());
+    button->addAction(base::bind(weakSelf<QivGuidePage>(), &QivGuidePage::buttonAction),
+                      ui::ControlEvents::TouchUpInside);
+    lastPage->addSubview(button);
 }
 
 void QivGuidePage::scrollViewDidScroll(ui::ScrollView& scroll) {
